The stream fuzz target codes the rebuilt mesh a second time with no sharing callback and no arrays for the per-index vector numbers. Those two optional arguments of `ToVMap` are therefore not exercised by this round trip. Let the input choose whether sharing equal vectors is unasked, accepted, refused or a mix, and whether the numbers are requested. Requested numbers must name the vectors of their corners, and the corners must survive every choice. Inputs whose first two bytes are below 64 should keep coding as they do now, and the second rebuild's indices should be checked too.

The second half of the target copies the rebuilt mesh, codes it with `coded.ToVMap(&map2, &pool2, nullptr, 0, nullptr)`, rebuilds it into `again` and compares corners. The two `nullptr` arguments are the `PMeshSaveClb` callback, which decides whether an equal stored vector may be reused, and `redir`, three arrays that receive the position, normal and texture number of each index. Both are fixed, so no input can make this call reach the code behind them.

Both arguments have a contract that this target is well placed to check. When the callback refuses every equal vector, the map has to store a new one, so map numbers and vertex identity stop matching. The `redir` arrays promise that each index's numbers lead back to its vectors, and a wrong number there does not show in the corner comparison, because `FromVMap` reads the pool and not those arrays.

The choice has to come from the input without moving the stream. A sixth header byte would shift the start of the stream in any saved input and change the mesh it describes. The counts are taken as `data[0] % 64` and `data[1] % 64`, which leaves the top two bits of each byte unused. I use `data[0] / 64`, a value from 0 to 3, for the sharing choice, and `data[1] >= 64` for asking for the numbers. The first rebuild is untouched for any input, and with both bytes below 64 the second coding passes the same arguments as now.

The four sharing choices are no callback, a callback that always accepts, one that always refuses, and one that alternates its answers. Always accepting should behave like having no callback, since the search then takes any equal vector. Alternating matters because it leaves several equal vectors in the map and still reuses some of them, which neither fixed answer does. I keep `meshNo` at 0 and ignore the keys, because one mesh coded alone gives the keys little to distinguish.

Refusal has one consequence that must be handled. Today `again` gets room for `mesh.vertexCount` vertices, which is right while equal vectors share a number. `FromVMap` makes one vertex per distinct triple of numbers, and it returns false when it needs more vertices than it was given. If the callback refuses, corners of one vertex can carry different numbers, so the second rebuild can correctly need more vertices than the first. Each corner adds at most one vertex, so `mesh.indexCount` is enough for the refusing and alternating cases. I keep the tighter `mesh.vertexCount` for the other two, so that check loses nothing.

Take a header of 129, 1, 1, 1, 1 followed by a stream whose three corners all name vector 0 of each kind. The position count is 129 % 64 = 1, the vertex limit is 1 and there are 3 indices, so the rebuilt mesh has one vertex. At present the 129 counts only as 1, the coding shares freely, and `again` is sized for one vertex. With the new lines 129 / 64 is 2, so every sharing question is refused. The fresh map probably ends up with three copies of each vector, and `again` has room for three vertices. The three corners must still equal the single original vertex, whereas room for one would have turned a correct result into a failure.

Now take 1, 65, 1, 1, 1 with the same stream. The normal count is 65 % 64 = 1, as it is today, and sharing stays unasked. What changes is that the three arrays are passed. Each should come back with three entries, all 0, because equal vectors share the first stored number. If one entry were 5, the current target would not notice, since it never asks for the arrays. The new check would stop the run, because the map has no vector 5.

The number check compares bytes with the corner of `mesh`, not of `coded`, so anything `ToVMap` might do to the mesh it codes cannot hide an error. The `GetVec` functions leave their output alone for an out-of-range number. I fill the output with 0xff bytes before each corner, so a bad number shows up as a mismatch and needs no separate range test. The arrays must also hold exactly `indexCount` entries before any entry is read. That count follows from the documented one number per index.

I also call `again.IndicesValid()` before `SameCorners`. The comparison follows `b.indices` into `b.vertices`, and a stray index there would read outside the block instead of stopping with a clear message. The first rebuild gets the same check, and the second deserves it more now that its vertex count can differ. This check runs for every input that reaches the second rebuild.

The cost stays bounded. There are at most 255 * 3 = 765 indices, so if each index stores its own copy, the always-refusing case asks at most about 292,000 questions per kind of vector. That is acceptable for a fuzz run. Inputs worth keeping as seeds are one for each value of `data[0] / 64`, each with the numbers requested and not requested, over a mesh that reuses a vertex, because without any reuse the callback may have little to answer.

@@ -2,7 +2,9 @@
 // five bytes give the map's position, normal and texture counts and the header form's
 // vertex and index counts; the rest is the stream. What is rebuilt must be a valid mesh
 // whose corners carry the map's vectors, and coding it again and rebuilding must give the
-// same corners.
+// same corners. The bits of the first two bytes above the counts steer that second coding:
+// in the first byte, how equal vectors may be shared (see the kShare names); in the second,
+// whether the vector numbers of each index are asked for, which must name its corner's vectors.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +39,23 @@
     }
 }
 
+// How the second coding may share equal vectors: without a callback, or with one that
+// always accepts, always refuses, or accepts every other time.
+enum { kShareUnasked, kShareAccepted, kShareRefused, kShareAlternating };
+
+class SharingAnswers : public PMeshSaveClb {
+  public:
+    explicit SharingAnswers(int sharing) : sharing(sharing) {}
+    bool AcceptShared(int, int, int, int) override {
+        if (sharing == kShareAlternating) return (asked++ & 1) == 0;
+        return sharing == kShareAccepted;
+    }
+
+  private:
+    int sharing;
+    unsigned asked = 0;
+};
+
 bool SameCorners(const FXMesh& a, const FXMesh& b) {
     if (a.indexCount != b.indexCount) return false;
     for (int i = 0; i < a.indexCount; i++) {
@@ -47,12 +66,31 @@
     return true;
 }
 
+// True when there is one number of each kind per index and they name that corner's vectors.
+bool NumbersNameCorners(const FXMesh& mesh, FXVectorMap* map, FXArray** numbers) {
+    for (int k = 0; k < 3; k++)
+        if (numbers[k]->count != mesh.indexCount) return false;
+    for (int i = 0; i < mesh.indexCount; i++) {
+        const tagFXVertex& v = mesh.vertices[mesh.indices[i]];
+        // A number the map does not have leaves these bytes in place, and no corner holds them.
+        tagFXVertex got;
+        memset(&got, 0xff, sizeof got);
+        map->GetVecPos(numbers[0]->GetInt(i), got.pos);
+        map->GetVecNorm(numbers[1]->GetInt(i), got.normal);
+        map->GetVecTex(numbers[2]->GetInt(i), got.tex);
+        if (memcmp(got.pos, v.pos, 12) || memcmp(got.normal, v.normal, 12) || memcmp(got.tex, v.tex, 8)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     int nPos = data[0] % 64, nNorm = data[1] % 64, nTex = data[2] % 64;
     int vertexCap = data[3], indexCount = data[4] * 3;
+    int sharing = data[0] / 64;
+    bool numbered = data[1] >= 64;
     FXVectorMap map;
     FillMap(&map, nPos, nNorm, nTex);
     FXNumPool pool;
@@ -82,16 +120,29 @@
                            "two vertices carry the same vectors");
     }
 
-    // Coded again against a fresh map and rebuilt, the corners are the same.
+    // Coded again against a fresh map and rebuilt, the corners are the same, however equal
+    // vectors were shared.
     FXVectorMap map2;
     SmallSteps(&map2);
     FXNumPool pool2;
     FXMesh coded;
     coded.Copy(&mesh);
-    mhfuzz::Expect(coded.ToVMap(&map2, &pool2, nullptr, 0, nullptr), "a rebuilt mesh could not be coded");
+    SharingAnswers answers(sharing);
+    FXArray numPos(192), numNorm(192), numTex(192);
+    FXArray* numbers[3] = {&numPos, &numNorm, &numTex};
+    mhfuzz::Expect(coded.ToVMap(&map2, &pool2, sharing == kShareUnasked ? nullptr : &answers, 0,
+                                numbered ? numbers : nullptr),
+                   "a rebuilt mesh could not be coded");
+    mhfuzz::Expect(!numbered || NumbersNameCorners(mesh, &map2, numbers),
+                   "the numbers of an index do not name its corner's vectors");
+    // A vector refused for sharing is stored again under a new number, so one vertex may come
+    // back as several, at most one per corner.
+    bool shared = sharing == kShareUnasked || sharing == kShareAccepted;
     FXMesh again;
-    mhfuzz::Expect(again.Realloc(mesh.vertexCount, mesh.indexCount), "no room for the second rebuild");
+    mhfuzz::Expect(again.Realloc(shared ? mesh.vertexCount : mesh.indexCount, mesh.indexCount),
+                   "no room for the second rebuild");
     mhfuzz::Expect(again.FromVMap(&map2, &pool2), "a coded mesh could not be rebuilt");
+    mhfuzz::Expect(again.IndicesValid(), "the second rebuild has an index outside its vertices");
     mhfuzz::Expect(SameCorners(mesh, again), "coding and rebuilding changed the corners");
     return 0;
 }
